The handler for a dismissed share action sheet decides the network by comparing the button index with bare 0 and 1 in two separate checks. Make it read as one decision with the buttons' meaning stated, so reordering them is less error-prone. Sharing behaviour must not change.

on_action_sheet_dismissed answers one question, which network the user picked, but it asks it twice. The first condition tests button_index against 0 and 1 to decide whether save_screenshot_to_album runs. Then an if / else if tests the same two values again to choose the argument of share_on_service. The numbers are positions in the button list that share() passes to present_action_sheet, where "Facebook" comes first and "Twitter" second. Only a comment in share() ties the two together.

The bare numbers are easy to misread, because platform::SocialService numbers the networks the other way round: kTwitter is 0 and kFacebook is 1. For the same reason I rule out casting the index to the enum, which would be shorter but would swap the networks. I prefer two named constants, kFacebookButton and kTwitterButton, beside kDialogCancelledCode. An early return then covers every index that is not a network. After it, the save and the share each appear once, and a conditional expression picks the service. A lookup table would be more machinery than two buttons need.

With index 1, the present code passes the first condition, saves the screenshot, fails the == 0 test and calls share_on_service with kTwitter. The new code gets past the early return, saves the screenshot and calls share_on_service with kTwitter as well. With index 2, which is Cancel, the present code fails all the comparisons and does nothing, and the new code returns at once. A negative index or one above 2 is ignored in both versions. The save still comes before the share, so the order of calls to the services stays as it is.

The comment in share() should name the constants, so that anyone who reorders the list knows what to adjust. The signature of on_action_sheet_dismissed does not change, so the header needs nothing. A test should pin down that index 0 reaches Facebook and index 1 reaches Twitter, each after saving a valid screenshot, and that index 2 neither saves nor shares.

@@ -22,6 +22,11 @@
 
 // The native dialog's code that also covers the user cancelling: no alert for it.
 constexpr int kDialogCancelledCode = 7;
+
+// Where share()'s action sheet lists each network. These are not SocialService values, which
+// number the networks the other way round.
+constexpr int kFacebookButton = 0;
+constexpr int kTwitterButton = 1;
 
 // Compares the start of the buffer with two fixed prefixes. A buffer shorter than a prefix cannot
 // match it, so an empty buffer fails both.
@@ -117,8 +122,8 @@
                                      });
     return;
   }
-  // Indices 0 and 1 follow this list's order. on_action_sheet_dismissed treats any other index,
-  // including Cancel, as sharing nothing.
+  // kFacebookButton and kTwitterButton are positions in this list. on_action_sheet_dismissed
+  // treats any other index, including Cancel, as sharing nothing.
   services_.present_action_sheet("Share to...", {"Facebook", "Twitter", "Cancel"},
                                  [self](int button_index) {
                                    if (const auto alive = self.lock()) {
@@ -135,12 +140,10 @@
 
 void Sharing::on_action_sheet_dismissed(int button_index) {
   // Only a chosen network keeps the screenshot: a cancelled share leaves no picture behind.
-  if (button_index == 0 || button_index == 1) save_screenshot_to_album();
-  if (button_index == 0) {
-    share_on_service(platform::SocialService::kFacebook);
-  } else if (button_index == 1) {
-    share_on_service(platform::SocialService::kTwitter);
-  }
+  if (button_index != kFacebookButton && button_index != kTwitterButton) return;
+  save_screenshot_to_album();
+  share_on_service(button_index == kFacebookButton ? platform::SocialService::kFacebook
+                                                   : platform::SocialService::kTwitter);
 }
 
 // The text is the default only when the share had no link path; otherwise it is empty and the link
